The test for a start folder that is gone cannot tell the home folder from the missing folder's parent, because both are the same directory. A panel that merely fell back to the parent would pass. The test should prove that home is used, also when the parent folder is missing too. It should also leave HOME unset afterwards if it was unset before.

The test AStartFolderThatIsGoneOpensAtHomeNotInTheWorkingDirectory points HOME at `m_dir.path()` and gives the panel `m_dir.filePath("gone")` as its start folder. The parent of the missing folder is therefore the home folder itself. The assertion compares the dialog's directory with `m_dir`, so it rules out the working directory, but it accepts two different behaviours: going home, or going one level up from the missing folder. The second is a realistic mistake, because as far as I know QFileDialog itself tends to use the parent when it is given a path whose last part does not exist. QtFilePanel promises the home folder in that case, so the test should accept only that.

Suppose the temporary folder is /tmp/x. Today HOME is /tmp/x and the start folder is /tmp/x/gone. A panel that passed the missing path straight to the dialog could end up at /tmp/x, and the comparison with /tmp/x would succeed. If I create /tmp/x/home and point HOME there, the correct panel shows /tmp/x/home, while a fallback to the parent still shows /tmp/x and the comparison fails. The home folder must really exist, because `canonicalPath()` returns an empty string for a missing directory, so I assert that `mkdir` succeeds.

A second start folder, /tmp/x/gone/deeper, covers the case where the parent is missing as well. There a fallback to the parent has nothing to land on, so a dialog left to itself would probably choose some other folder, such as the working directory that the test name mentions. The expected result is again /tmp/x/home. Both cases need the same steps: open, compare, cancel, and check that the task ends with `std::nullopt`. I put these steps into a fixture helper, `expectOpensAt`, rather than write them twice. It has to deliver the deferred deletion at its end, because otherwise the second call to `onlyDialog()` could still count the first dialog. A `SCOPED_TRACE` with the start folder shows which of the two cases failed.

The scope guard has a smaller fault of its own. It always calls `qputenv("HOME", home)`, even if HOME did not exist at the start. In that case `qgetenv` gives an empty array, and the guard leaves HOME set to an empty string, which is a different environment for whatever runs next in the process. I let the guard capture the result of `qEnvironmentVariableIsSet` when it is created, which is before HOME is changed, and call `qunsetenv` if the variable was absent. Checking whether `home` is empty would not be enough, because that treats a variable set to an empty string as unset.

The panel itself does not need to change. Its documented contract already says that a start folder that does not exist leads to the home folder, and that does not depend on whether the parent is present. The comparison stays on canonical paths on both sides, so a temporary folder reached through a symbolic link still compares equal.

@@ -99,6 +99,23 @@
         // value. Callers check for null instead.
         EXPECT_EQ(dialogs.size(), 1u);
         return dialogs.empty() ? nullptr : dialogs.front();
+    }
+
+    // Opens a panel with `startFolder`, expects its dialog to show `expected`, and cancels it.
+    static void expectOpensAt(const QString& startFolder, const QString& expected)
+    {
+        SCOPED_TRACE(startFolder.toStdString());
+        QtFilePanel panel(startFolder);
+        const auto result = test::track(panel.openFile(kGpx, nullptr));
+        QFileDialog* dialog = onlyDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
+                  QDir(expected).canonicalPath().toStdString());
+        dialog->reject();
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(result.value(), std::nullopt);
+        // Without this the next call's onlyDialog() could still count this dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Chooses the route as a rider would and confirms it through the dialog's own checks.
@@ -217,19 +234,20 @@
     const QByteArray home = qgetenv("HOME");
     // Set up before HOME is changed, so the old value also comes back when an ASSERT leaves the
     // test early.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
-    qputenv("HOME", m_dir.path().toUtf8());
-    // The folder "gone" was not created. HOME points to its parent, so the dialog opening there
-    // shows that home was used and not the working directory.
-    QtFilePanel panel(m_dir.filePath(QStringLiteral("gone")));
-    const auto result = test::track(panel.openFile(kGpx, nullptr));
-    QFileDialog* dialog = onlyDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
-              QDir(m_dir.path()).canonicalPath().toStdString());
-    dialog->reject();
-    ASSERT_TRUE(result.done());
-    EXPECT_EQ(result.value(), std::nullopt);
+    const auto restore = qScopeGuard([&, wasSet = qEnvironmentVariableIsSet("HOME")] {
+        if (wasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
+    // The folder "gone" is never created. Home lies beside it rather than above it, so a dialog
+    // that merely went up to the parent folder does not pass for one that went home.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("home")));
+    const QString homeFolder = m_dir.filePath(QStringLiteral("home"));
+    qputenv("HOME", homeFolder.toUtf8());
+    expectOpensAt(m_dir.filePath(QStringLiteral("gone")), homeFolder);
+    // Here the parent is missing as well.
+    expectOpensAt(m_dir.filePath(QStringLiteral("gone/deeper")), homeFolder);
 }
 
 TEST_F(QtFilePanelTest, ThePanelMayGoBeforeItsDialog)
